The range forms of toupper and tolower write to the whole text even when it is already in the wanted case. Such a text should only be read, so that it can be shared between readers or lie in read-only memory. Converted results stay the same.

Both range operations, do_toupper and do_tolower, hand their range to convert. It works through whole words that memcpy reads and writes back, whether or not a word holds a letter to change. A text that needs no conversion is therefore stored over itself. The values come out right, but the stores are real: they fault on read-only memory, they force a private copy of a copy-on-write page, and they race with another thread that is reading the text.

I want convert to find the first character that changes before it writes anything, and to start there. The search can use case_bits on four bytes at a time, because a zero result means that no byte of the word changes. When a word does hold such a letter, or fewer than four bytes are left, other_case settles the exact position byte by byte. The alternative is to test every word inside the converting loop and store only the changed ones. That adds a branch to each word of mixed text, where it is hard to predict, whereas the search ends at the first letter to convert. What I give up is that unchanged characters after that point are still written, so the comment at do_toupper has to state the promise in exactly those terms.

Take tolower on "abcdef1". Today the word "abcd" is written back unchanged. With the search, "abcd" passes as a word, then 'e', 'f' and '1' pass singly, the start reaches hi, and nothing is written. For "ab12cD" the search passes "ab12" and 'c' and stops at index 5, so the conversion writes 'd' there and the result is "ab12cd", as before.

An empty range leaves the search at once. The start may now fall on an unaligned address, which memcpy permits, though it may cost a little speed on long texts. A test should convert a read-only text already in the wanted case, with lengths that leave 0 to 3 bytes after the last word, and should compare results when the first letter to change stands at each position within a word.

@@ -109,8 +109,22 @@
   return static_cast<unsigned char>(c - first) < 26 ? static_cast<char>(c ^ 0x20) : c;
 }
 
+// The first character that conversion changes, or hi when there is none. It only reads.
+char *first_to_convert(char *lo, const char *hi, char first) {
+  for (; hi - lo >= 4; lo += 4) {
+    unsigned int bytes;
+    memcpy(&bytes, lo, 4);
+    if (case_bits(bytes, static_cast<unsigned char>(first)) != 0) break;
+  }
+  // The letter is among the next four bytes, or fewer than four are left.
+  while (lo != hi && other_case(*lo, first) == *lo) ++lo;
+  return const_cast<char *>(lo);
+}
+
 // Four bytes at a time, since texts to convert tend to be long.
 void convert(char *lo, const char *hi, char first) {
+  // Nothing is written before the first change, and so nothing at all to a text that needs none.
+  lo = first_to_convert(lo, hi, first);
   // Whole words first; memcpy reads and writes them without any alignment or aliasing requirement.
   // Byte order does not matter, because each byte is treated alone.
   for (; hi - lo >= 4; lo += 4) {
@@ -145,6 +159,8 @@
 
 char ctype<char>::do_toupper(char c) const { return other_case(c, 'a'); }
 
+// This and do_tolower for ranges write only from the first character that changes on. A text that is
+// already in the wanted case is just read, so it may be shared or lie in read-only memory.
 const char *ctype<char>::do_toupper(char *lo, const char *hi) const {
   convert(lo, hi, 'a');
   return hi;
